The test that checks how name hits and other matches share a limited result list builds its two groups of numbered folders with two separate copies of the same construction. Someone changing how such a folder looks has to keep both copies in step. Both groups should be built the same way, with the same names, shown paths, case table and checks as today.

The loop over `cases` needs two groups of folders. The name hits come from `numbered`, which joins a prefix and an index into a name and makes a row with `folderRow`. The other group, the folders that match through the display path only, comes from a loop inside the test that does the same again: build "Paper " plus the index, then push a `folderRow` whose path and shown path both end in that name. The only real differences are the prefix, the count, the folder at the start of the path, and the parent in the shown path. The cause is that `numbered` hard-codes "/k/" and "Docs / ", so it cannot produce a folder shown below "Invoices", and the test has to repeat the construction by hand.

I want `numbered` to take the parent as an argument and derive both the path and the shown path from it. The name hits are then folders in "Docs" with the prefix "Invoices", and the others are folders in "Invoices" with the prefix "Paper". That also makes the point of the second group easier to see in the call itself: the query text stands in the parent and not in the name. I could instead pass a path prefix and a display prefix separately, which would keep "/k/" and "/o/" exactly, but that means two arguments describing one location, and they could disagree. A second helper just for the "Paper" folders would only move the duplicate.

For index 0, the name hit is today "Invoices 0" at "/k/Invoices 0", shown as "Docs / Invoices 0". It becomes "Invoices 0" at "/Docs/Invoices 0" with the same shown path. The other folder is today "Paper 0" at "/o/Paper 0", shown as "Invoices / Paper 0", and it becomes "Paper 0" at "/Invoices/Paper 0", again with the same shown path. So the names and shown paths are unchanged, and only the made-up paths differ.

Those paths need some care, because `folderRow` also uses the path as the id, and `WhereItGoes::search` breaks ties by path depth. Each new path still has two components, so no folder becomes deeper or shallower than another. The ids also stay distinct, since the two groups have different parents and the index separates folders within a group. The ranking is documented as matching the name and the display path, so having "Invoices" in the path of a "Paper" folder should not matter; those folders already match through their shown path anyway.

The case with 0 hits still works: `numbered` returns an empty vector, and the nine others are then inserted at its end. The order of the input also stays the same, with name hits first and the others after them. No new test is needed, because the existing table already pins the outcome: with 6 hits it expects 6 name hits and 1 other, and with 0 hits it expects 7 others. The size assertion and the loop over `result` remain as they are. The comment above `numbered` has to change, since it gives "/k/Invoices 0" as its example, and it should now also say what a search for the parent finds.

@@ -260,13 +260,16 @@
     EXPECT_FALSE(row.embedding.has_value());
 }
 
-// Makes `count` folders whose names begin with the prefix, such as "Invoices 0" at /k/Invoices 0,
-// so a search for the prefix hits each by name.
-std::vector<IndexedFolder> numbered(const std::string& prefix, int count) {
+// Makes `count` folders inside `parent` whose names begin with `prefix`: "Docs" and "Invoices"
+// give "Invoices 0" at /Docs/Invoices 0, shown as "Docs / Invoices 0". A search for the prefix
+// hits each by name. A search for the parent finds each through the shown path alone, as long as
+// the prefix does not contain it.
+std::vector<IndexedFolder> numbered(const std::string& parent, const std::string& prefix,
+                                    int count) {
     std::vector<IndexedFolder> folders;
     for (int i = 0; i < count; ++i) {
         const std::string name = prefix + " " + std::to_string(i);
-        folders.push_back(folderRow("/k/" + name, name, "Docs / " + name));
+        folders.push_back(folderRow("/" + parent + "/" + name, name, parent + " / " + name));
     }
     return folders;
 }
@@ -283,13 +286,11 @@
     const Case cases[] = {{10, 7, 0}, {6, 6, 1}, {3, 3, 2}, {0, 0, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hits);
-        std::vector<IndexedFolder> known = numbered("Invoices", c.hits);
-        // Others: matched through the display path only.
-        for (int i = 0; i < 9; ++i) {
-            // "Paper 0" does not contain the query; its shown path "Invoices / Paper 0" does.
-            const std::string name = "Paper " + std::to_string(i);
-            known.push_back(folderRow("/o/" + name, name, "Invoices / " + name));
-        }
+        std::vector<IndexedFolder> known = numbered("Docs", "Invoices", c.hits);
+        // Others: matched through the display path only. "Paper 0" does not contain the query; its
+        // shown path "Invoices / Paper 0" does.
+        const std::vector<IndexedFolder> others = numbered("Invoices", "Paper", 9);
+        known.insert(known.end(), others.begin(), others.end());
         const auto result = FolderSearch::results(" invoices ", known, {}, 7);
         ASSERT_EQ(result.size(), c.expectedHits + c.expectedOthers);
         for (std::size_t i = 0; i < result.size(); ++i) {
